The clock sanity tests leave out combinations of trouble that a school computer can really meet. For the watch, nothing covers a clock that jumps and loses synchronization in the same reading, a second jump while the first is still shown, or synchronization that is lost, becomes unknown and is lost again. For the verdict, an unsynchronized first reading is missing, and so are differences of exactly a minute backward and of 61 seconds either way. Please cover these cases, each watch case independent of the others, and keep every existing check. The bells depend on these warnings being right.

The watch is tested by one function, `watchTellsOnce`, which builds a `ClockWatch`, attaches two signal spies and drives everything through a local lambda called `step`. The lambda keeps `steady` and `wall` as captured locals, moves both by 10000 ms per call, adds `wallExtraMs` to the wall time and passes the reading to `watch.check`. That works for one scenario, but another test function cannot use the lambda. The file's opening comment also says that the counts add up from step to step, so the order of the steps matters.

This shape is the reason the missing cases are awkward to add. If I put a second jump or a mixed trouble into the same run, every later count shifts, and a failure early in the run hides whatever comes after it, because a failed QtTest check leaves the function. What I want is several short scenarios, each with a fresh watch and fresh spies, that all advance time in the same way.

So I move the lambda's work into a small class, `ClockSteps`, in the anonymous namespace. It holds a reference to the watch, a steady time that starts at 0 and a wall time that starts at `kNoon`. Its call operator takes the same two arguments as the lambda. In `watchTellsOnce` I then only replace the two locals and the lambda with `ClockSteps step(watch);`, and the calls written as `step(0, true)` keep their form and their meaning.

I considered splitting `watchTellsOnce` into independent pieces as well. I decide against it, because its accumulated counts are checks in their own right, and dividing them risks weakening one by accident. Copying the lambda into each new function is the other obvious choice, but then the rule that a jump stays in the wall time would have to be explained and maintained in several places. A class that also owned the spies would force every existing line to be respelled for no gain.

The values fed to the watch do not change. Under the present lambda, the first `step(0, true)` sends a wall time of `kNoon + 10000` and a steady time of 10000, and the second sends `kNoon + 20000` and 20000. With `ClockSteps` the same two calls send the same readings, because the additions are the same and `reading` puts its arguments into the same fields. The expected `trouble.count()` of 0 after them therefore still holds.

The first new scenario has both troubles in one reading. After an ordinary step, `step(300000, false)` sends a wall time of `kNoon + 320000` at a steady time of 20000, so the wall clock has moved 310 s in 10 s and has jumped 300 s. The header promises one line per trouble in `warning()` and one line per `trouble` signal, so I expect two signals and a warning that splits into two lines. I check that both lines are present without fixing their order, since the header promises no order. A following synchronized step must remove the synchronization line and leave the jump line alone.

For the jump line I compare with `jumpText(300, step.wall())`, which is why `ClockSteps` exposes its wall time. The header says that the time in the text is the wall time after the jump, and this comparison ties the watch to that rule, at least to the minute that the text shows. Comparing a function's output with itself would not notice a wrong direction, so I also require the fragment "вперед на 5 мин.", which the header gives in its example of the text.

The second scenario is a new jump while an older one is still shown. The watch has one text and one steady time for a jump, so the later jump probably overwrites both. I set the clock back by 600000 ms, let 240 ordinary steps pass, which is forty minutes, and then move it forward by 300000 ms. The warning and the last signal must both carry the later text. After another 300 steps, fifty minutes, the older jump is ninety minutes old, so a lifetime counted from the first jump would already have emptied the warning. A further 100 steps bring the later jump to 4000 s, which is past the 3600 s of `kJumpShownMs`, and the warning must be empty.

The third scenario loses synchronization, then gets a reading with no information, then loses it again. The header says that no information is no warning, so the middle reading must clear the text, and the next explicit false begins a new trouble. This gives two `trouble` signals and three `warningChanged` signals, one each for appearing, disappearing and appearing again. It also starts with an unsynchronized first reading, so a watch that needed an earlier reading before it spoke would fail here.

The table for `judgeClock` gets the matching single-reading cases. Near the places I touch, an empty previous reading is paired with an unknown state, and I add the same pair with an explicit false, which must give the flag and a jump of 0. A computer that starts with an unsynchronized clock is exactly this case, and the missing previous reading must not suppress the flag.

The limit of a minute needs closer neighbours too. The row for a minute of drift expects 0 at a difference of 60 s, and the forward jump row expects 300 at 300 s, so a limit of 100 s would satisfy both of those rows. I add 61 s forward, where a wall time of `kNoon + 71000` at steady 1010000 must give 61, and 61 s back, where `kNoon - 51000` must give -61. Exactly 60 s back must give 0. I stay on whole seconds, because the header does not say how a fraction of a second is rounded, and a row at 60.5 s would pin a guess.

All of this rests on made-up readings, so the new cases need no timer and no waiting, and the real clock stays confined to `systemReadingIsPlausible`. The opening comment has to follow: it speaks of one watch and one run, which will no longer be true. It should say that every watch test starts fresh and that the order of steps matters within a test. The implementation of `check` still has to be compared with these expectations when the tests run, but each of them follows from the header's own description.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up pairs of wall and steady clock readings to judgeClock and checks both halves of
- * the verdict, the unsynchronized flag and the jump in seconds. A ClockWatch is then driven
- * through a run of such readings while signal spies count what it tells; the counts add up from
- * step to step, so the order of the steps matters. The last test takes two readings of the real
- * system clock and expects no jump between them.
+ * the verdict, the unsynchronized flag and the jump in seconds. The watch tests then drive a
+ * ClockWatch through runs of such readings while signal spies count what it tells. Each of them
+ * starts with a fresh watch; within a test the counts add up from step to step, so the order of
+ * the steps matters. The last test takes two readings of the real system clock and expects no
+ * jump between them.
  */
 #include "core/clocksanity.h"
 
@@ -19,6 +20,26 @@
 {
     return {wallMs, steadyMs, synced};
 }
+
+// Feeds a watch readings that come ten seconds apart; the wall clock starts at noon.
+class ClockSteps {
+public:
+    explicit ClockSteps(ClockWatch &watch) : watch_(watch) {}
+    // wallExtraMs is the jump itself. It stays in the wall time for the later steps, so one call
+    // makes one jump and the next step(0, ...) is an ordinary reading.
+    void operator()(qint64 wallExtraMs, std::optional<bool> synced)
+    {
+        steady_ += 10000;
+        wall_ += 10000 + wallExtraMs;
+        watch_.check(reading(wall_, steady_, synced));
+    }
+    qint64 wall() const { return wall_; }
+
+private:
+    ClockWatch &watch_;
+    qint64 steady_ = 0;
+    qint64 wall_ = kNoon;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<ClockReading>)
@@ -45,6 +66,8 @@
                                         << ClockVerdict{};
         QTest::newRow("first reading, no information")
             << std::optional<ClockReading>() << reading(kNoon, 5, unknown) << ClockVerdict{};
+        QTest::newRow("first reading, unsynchronized")
+            << std::optional<ClockReading>() << reading(kNoon, 5, false) << ClockVerdict{true, 0};
         QTest::newRow("jump forward") << std::optional(before) << reading(kNoon + 10000 + 300000, 1010000, true)
                                       << ClockVerdict{false, 300};
         QTest::newRow("jump back") << std::optional(before) << reading(kNoon + 10000 - 3600000, 1010000, true)
@@ -56,6 +79,13 @@
         // The wall clock moved 70 s in 10 s of steady time; a difference of 60 s still reports 0.
         QTest::newRow("a minute of drift is no jump") << std::optional(before) << reading(kNoon + 70000, 1010000, true)
                                                       << ClockVerdict{};
+        // The limit is the same in both directions, and one second beyond it is a jump.
+        QTest::newRow("a minute back is no jump")
+            << std::optional(before) << reading(kNoon + 10000 - 60000, 1010000, true) << ClockVerdict{};
+        QTest::newRow("just over a minute forward")
+            << std::optional(before) << reading(kNoon + 10000 + 61000, 1010000, true) << ClockVerdict{false, 61};
+        QTest::newRow("just over a minute back")
+            << std::optional(before) << reading(kNoon + 10000 - 61000, 1010000, true) << ClockVerdict{false, -61};
         // Both clocks moved 900 s. A long gap between readings is no jump, because the clocks are
         // compared with each other.
         QTest::newRow("stalled timer, clocks agree") << std::optional(before)
@@ -77,14 +107,7 @@
         ClockWatch watch([] { return ClockReading{}; });
         QSignalSpy trouble(&watch, &ClockWatch::trouble);
         QSignalSpy changed(&watch, &ClockWatch::warningChanged);
-        qint64 steady = 0, wall = kNoon;
-        // wallExtraMs is the jump itself. It stays in wall for the later steps, so one call makes
-        // one jump and the next step(0, ...) is an ordinary reading.
-        const auto step = [&](qint64 wallExtraMs, std::optional<bool> synced) {
-            steady += 10000;
-            wall += 10000 + wallExtraMs;
-            watch.check({wall, steady, synced});
-        };
+        ClockSteps step(watch);
         step(0, true);
         step(0, true);
         QCOMPARE(trouble.count(), 0);
@@ -115,6 +138,66 @@
             step(0, true);
         QVERIFY(watch.warning().isEmpty());
         QCOMPARE(trouble.count(), 2);
+    }
+
+    // Two troubles in one reading are told separately, and each has its own line in the warning.
+    void watchTellsBothTroubles()
+    {
+        ClockWatch watch([] { return ClockReading{}; });
+        QSignalSpy trouble(&watch, &ClockWatch::trouble);
+        ClockSteps step(watch);
+        step(0, true);
+        step(300000, false);
+        const QString jump = jumpText(300, step.wall());
+        QVERIFY2(jump.contains("вперед на 5 мин."), qPrintable(jump));
+        QCOMPARE(trouble.count(), 2);
+        const QStringList lines = watch.warning().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(unsynchronizedText()));
+        QVERIFY(lines.contains(jump));
+
+        step(0, true);   // synchronized again; the jump is still shown
+        QCOMPARE(watch.warning(), jump);
+        QCOMPARE(trouble.count(), 2);
+    }
+
+    // The warning names the latest jump, and its time on show counts from that one.
+    void laterJumpReplacesEarlier()
+    {
+        ClockWatch watch([] { return ClockReading{}; });
+        QSignalSpy trouble(&watch, &ClockWatch::trouble);
+        ClockSteps step(watch);
+        step(0, true);
+        step(-600000, true);
+        for (int i = 0; i < 240; ++i)   // forty minutes
+            step(0, true);
+        step(300000, true);
+        const QString later = jumpText(300, step.wall());
+        QCOMPARE(trouble.count(), 2);
+        QCOMPARE(trouble.last().at(0).toString(), later);
+        for (int i = 0; i < 300; ++i)   // ninety minutes after the first jump, fifty after the second
+            step(0, true);
+        QCOMPARE(watch.warning(), later);
+        for (int i = 0; i < 100; ++i)
+            step(0, true);
+        QVERIFY(watch.warning().isEmpty());
+    }
+
+    // An unknown state ends the warning, so the next loss of synchronization is a new trouble.
+    void repeatedLossIsToldAgain()
+    {
+        ClockWatch watch([] { return ClockReading{}; });
+        QSignalSpy trouble(&watch, &ClockWatch::trouble);
+        QSignalSpy changed(&watch, &ClockWatch::warningChanged);
+        ClockSteps step(watch);
+        step(0, false);
+        QCOMPARE(trouble.count(), 1);
+        step(0, std::nullopt);
+        QVERIFY(watch.warning().isEmpty());
+        step(0, false);
+        QCOMPARE(trouble.count(), 2);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).toString(), unsynchronizedText());
     }
 
     void systemReadingIsPlausible()
